A bypass list entry that is an IPv6 address without brackets, such as "::1" or "fe80::*", does not exempt the host it names, so requests to it still go through the proxy. Such entries should work with or without "https://" before them. Entries that match today must keep matching.

For an entry that does not start with a bracket, `EntryBypasses` cuts at the last colon, and takes what precedes it as `name` and what follows as `portText`. That is right for "name:port", but an IPv6 address without brackets has colons of its own, so its last group is taken for a port. The declared contract of `BypassesProxy` speaks of host names or addresses and does not ask for brackets, so a user has every reason to write the plain form.

Take the entry "::1" with host "::1" and port 443. At present `name` becomes ":" and `portText` becomes "1", which differs from "443", so the entry fails on the port. The entry "fe80::*" against host "fe80::1" gets past the port check, because `portText` is "*", but the remaining `name` is "fe80:", which is not the whole host. With the change, the entire entry is also tried as a pattern, and both cases return true. A second colon is the condition for that attempt, since "name:port" has only one.

I considered treating every entry with several colons purely as an address. That would be stricter, but "::1:443" currently matches host "::1" on port 443, and someone may rely on it. The text is ambiguous, because it is also a valid address, so I accept either reading: a successful match of the whole entry returns true, and otherwise the split into `name` and `portText` is judged as before. The cost is that "::1:443" now also covers the host "::1:443" on any port. Ordinary host names are unaffected, because the colons in such a pattern are literal and a host name contains none.

Tests should pin down "::1" and "fe80::*" as matching, "https://::1" likewise, and "::1" as not matching "::2". They should also keep "::1:443" matching "::1" on port 443 but not on port 8443, and "example.com:443" tied to its port. The comparison is textual, so a different spelling of the same address still does not match. It also needs `host` without brackets, which the caller probably ensures already, but I still have to check that.

@@ -70,6 +70,13 @@
     return p == pattern.size();
 }
 
+// True when `entry`, read as an IPv6 address without brackets, names `host`. Such an address has at
+// least two colons, which tells it from "name:port". The colons must be found in `host` as well, so
+// no host name ever matches here.
+bool MatchesBareAddress(std::string_view entry, std::string_view host) {
+    return entry.find(':') != entry.rfind(':') && Matches(entry, host);
+}
+
 bool EntryBypasses(std::string_view entry, const std::string& host, unsigned port) {
     if (EqualsIgnoringCase(entry, "<local>")) {
         // The colon test keeps IPv6 addresses such as "::1" out, which have no dot but are not
@@ -102,6 +109,12 @@
     } else if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
         name = entry.substr(0, colon);
         portText = entry.substr(colon + 1);
+        // Without brackets the last colon may belong to an IPv6 address: "::1" is no host ":" with
+        // port "1". An address leaves the port open, so it fits every port. "::1:443" can be read
+        // both ways, and either reading may name the host; the one with a port is tested below.
+        if (MatchesBareAddress(entry, host)) {
+            return true;
+        }
     }
     // An empty port or "*" fits every port; anything else is compared as text.
     if (!portText.empty() && portText != "*" && portText != std::to_string(port)) {
